Saving an API Key can produce a value that will not open after a restart. Once a master key has been chosen, protect keeps using it even if the keyring has since been reset or its entry removed. Before sealing another API Key, the master key in use must be confirmed in the keyring under its id and put back if it is missing. If the keyring will not take it back, or that entry is damaged, saving must be refused. While the keyring cannot be reached at all, saving with a key already in use should continue as today.

loadCurrentKey begins by testing m_currentId and returns at once when it is set. The store is therefore consulted until a current key has been settled, and after that this function does not consult it again for as long as m_currentId stays set. That is a shortcut for speed, but it also assumes that the store still holds what it held at the first call.

That assumption can fail. A desktop keyring outlives any single call, and the user can reset it or delete entries in it while the program runs. From then on the master key exists in m_keys and nowhere else. Values sealed with it still open in this process, so nothing looks wrong until the next start, when a new KeyProtector finds no entry for that id. The damage is silent and permanent, which makes it worse than a refused save.

readCurrentKey has a smaller version of the same fault. Its comment promises that an entry removed by hand is put back, because what protect writes is opened by id alone. The condition, however, is `!m_keys.contains(id) && !readKeyById(id)`. If the key is already known, for instance because a stored value was opened earlier, the lookup is skipped and the missing entry is not restored. Being known in memory says nothing about being held in the store, so the first half of that condition has to go.

Take one protector that calls protect with "first" and then "second", with the store emptied between the two calls. Under the present lines, the second call finds m_currentId set and returns before it reads or writes anything. The sealed value names an id for which the store has no entry, and a new protector on the same store cannot open it. With the change, the second call asks for the id entry, learns that it is missing and writes the key under idKeyName(id). It then finds no current entry either and writes the key under currentKeyName. A new protector can then open both "first" and "second".

The second example concerns readCurrentKey. A protector opens a stored value, so its key is in m_keys, and then the id entry is deleted while the current entry stays. Today the first protect reads the current entry, sees that the key is known and moves on without a write. Afterwards, readKeyById is asked regardless and reports that the entry is absent, so the entry is written again. The call to remember that follows does no harm, because it returns early for an id it already has.

For the check on the key in use I want to reuse readKeyById instead of writing a second reader. It returns false for an absent entry, and it probably throws DamagedKey when the entry has the wrong size or holds a key with another id; that is worth confirming before relying on it. Calling it for a known id leaves m_keys alone, again because remember returns early. No new member is needed, so the class declaration stays as it is.

Putting the key back can share the path that stores a new key. That path writes the id entry, looks at the current entry again, and writes the current entry only if there still is none. This order matters for a locked keyring, which answers "not found" and asks to be unlocked when written to. Once it is open, the second look finds the current entry it held all along and leaves it alone. The only difference between the two cases is where the bytes come from: a generated key when m_currentId is empty, and a copy of the one in m_keys otherwise.

I considered clearing m_currentId when the entry is missing and letting a new key be made. That would make the next value safe, but it would give up the key behind values sealed earlier in the same session, although that key is still in memory. Putting the same key back rescues those values too. It cannot clash with anything, because the name is derived from the key itself.

An unreachable store needs a separate decision. When readKeyById throws a plain TarnwickError, the store has said nothing about what it holds, and today a protector with a current key goes on saving in that situation. I keep that behaviour by returning from the catch. DamagedKey derives from TarnwickError, so it must be caught first and rethrown; otherwise the broader handler would swallow it. In that case the store did answer, and the answer is that the id does not lead to this key, so a value sealed now would not open later.

Two results change for callers besides the repair itself. If the store reports the key as missing and then refuses the write, the exception leaves loadCurrentKey, where today the call succeeds. This includes a keyring that was locked after the first save and whose unlock prompt is dismissed. Refusing is right, since nothing then shows that the key is stored. The other change is that a damaged id entry is now noticed even when the key is already known. Both end in the TarnwickError that callers already have to expect from a first save.

The cost is one extra read from the store for each later save in the normal case. Saving an API Key is a rare action by the user, so I accept that over remembering for how long the last answer is valid. Some supporting code moves as well: generating a key and copying one without sharing its buffer become small helpers, and remember uses the copying one. The comment about the locked keyring also has to cover a key that is put back, not only a new one.

Tests should empty a memory store between two protect calls and open both values with a new protector. Another should delete only the id entry after a value has been opened, then check that protect restores it. I would also pin that protect throws when the id entry holds other bytes or when the store refuses to take a missing key back. Finally, a protector with a current key should still protect while reads from the store fail.

@@ -93,6 +93,20 @@
         throw DamagedKey();
 }
 
+QByteArray newKey()
+{
+    QByteArray key(qsizetype(crypto_secretbox_KEYBYTES), '\0');
+    crypto_secretbox_keygen(bytes(key));
+    return key;
+}
+
+// A copy with a buffer of its own, for a key that outlives its source or is
+// wiped before it.
+QByteArray deepCopy(const QByteArray& key)
+{
+    return QByteArray(key.constData(), key.size());
+}
+
 struct SealedValue
 {
     QString id;
@@ -137,8 +151,8 @@
 {
     if (m_keys.contains(id))
         return;
-    // A deep copy: the buffer read from the store is wiped right after.
-    m_keys.insert(id, QByteArray(key.constData(), key.size()));
+    // The buffer read from the store is wiped right after.
+    m_keys.insert(id, deepCopy(key));
 }
 
 std::optional<QString> KeyProtector::readCurrentKey()
@@ -150,8 +164,9 @@
     checkKeySize(found.bytes);
     const QString id = keyId(found.bytes);
     // What protect writes is opened by id alone: an entry removed by hand is
-    // put back, one holding another key is left for the user to look at.
-    if (!m_keys.contains(id) && !readKeyById(id)) {
+    // put back, one holding another key is left for the user to look at. The
+    // store is asked even for a key known here, which it may have lost since.
+    if (!readKeyById(id)) {
         m_store.writeSecret(idKeyName(id), found.bytes);
         remember(id, found.bytes);
     }
@@ -173,28 +188,41 @@
 
 void KeyProtector::loadCurrentKey()
 {
-    if (!m_currentId.isEmpty())
-        return;
     initSodium();
-    if (const std::optional<QString> id = readCurrentKey()) {
+    if (!m_currentId.isEmpty()) {
+        // The keyring can be reset while the program runs: a value sealed with
+        // a key that only this object still has would not open after a restart.
+        try {
+            if (readKeyById(m_currentId))
+                return;
+        } catch (const DamagedKey&) {
+            throw;
+        } catch (const TarnwickError&) {
+            // A store out of reach says nothing of what it holds: the key in
+            // use stays in use.
+            return;
+        }
+    } else if (const std::optional<QString> id = readCurrentKey()) {
         m_currentId = *id;
         return;
     }
-    WipedBytes fresh(QByteArray(qsizetype(crypto_secretbox_KEYBYTES), '\0'));
-    crypto_secretbox_keygen(bytes(fresh.bytes));
-    const QString id = keyId(fresh.bytes);
-    m_store.writeSecret(idKeyName(id), fresh.bytes);
+    // A store that lost the key in use gets that same key back, so that the
+    // values already sealed with it open again too.
+    const WipedBytes key(
+        m_currentId.isEmpty() ? newKey() : deepCopy(*m_keys.constFind(m_currentId)));
+    const QString id = keyId(key.bytes);
+    m_store.writeSecret(idKeyName(id), key.bytes);
     // A locked keyring answers "not found" and asks to be unlocked when written
-    // to: once it is open, the key it held all along stays the current one
-    // and the new one is never used.
+    // to: once it is open, the key its current entry held all along is the
+    // current one, and a new one made here is never used.
     if (const std::optional<QString> heldId = readCurrentKey()) {
         m_currentId = *heldId;
         return;
     }
     // Replacing the pointer loses nothing: every key made here is also kept
     // under its own name.
-    m_store.writeSecret(currentKeyName, fresh.bytes);
-    remember(id, fresh.bytes);
+    m_store.writeSecret(currentKeyName, key.bytes);
+    remember(id, key.bytes);
     m_currentId = id;
 }
 
